The particle rows test walks the whole schedule far more often than it needs to. Each lookup by name copies every State of the pool into a new list, and the test looks up the update task and the render task separately after each start. It then copies the pool once more only to compare its last two entries. The cost grows with the schedule, although the test is interested in two rows. Please make these lookups cheaper, so that each started schedule is searched once for both tasks. All present checks must stay as strict as they are.

The expensive part of this test is the way it reads the schedule back. `Named` loops over `States()`, and the fixture's `States()` fetches every entry of the State pool and pushes it into a fresh vector without reserving space. One call of `Named` therefore visits the pool twice, once to copy the pointers and once to compare the names. The vector also reallocates as it grows.

The test calls `Named` four times: for "Update Massive Particles" and "Render Massive Particles" after the start with the switch on, and for the same two names after `StartWith({}, 0)`. Between those starts it calls `States()` directly, to read the `procedure` of the last two entries. That makes five full copies of the pool for two schedules. None of this is large in absolute terms, but it is avoidable, and it scales with the number of rows the frame schedules rather than with the two rows under test.

Both names are always wanted together, so the natural unit is one search that returns both results. I replace `Named` with `FindParticleRows`, which goes through the pool by index with `GetTaskStateCount` and `GetTaskState` and sorts matching States into the two vectors of a small `ParticleRows` struct. These are the same two framework functions that the fixture's `States()` uses, so the test sees exactly the same entries in the same order. The intermediate list disappears, and the only vectors left are the ones that hold matches.

I consider two smaller remedies and reject both. Fetching `States()` once and passing the list to `Named` removes one copy per start, but it still copies the pool and still searches it twice. Reserving space inside `States()` helps with the reallocation only, and it belongs to the fixture, which other schedule tests probably share. Keeping only a pointer per row would save the last allocations, but it would lose the count. The count matters, because `ASSERT_EQ(update.size(), 1u)` and its counterpart for `render` prove that each task is scheduled exactly once.

Take a schedule of 200 States with the switch on. Today the two `Named` calls copy 400 pointers in total and then visit 400 list entries to find one match each. With the combined search, 200 States are visited once, no pointer list is built, and the results are again one `update` and one `render`. The number of string comparisons stays nearly the same, at most two per named State, so the gain comes from the copies and the repeated walks.

The comparison with the interface's own States needs no search at all. `MakeMassiveParticleRenderPassTaskState` has just appended its entries, and the test looks only at the last two. If the pool then holds 202 entries, today's code copies all 202 to read positions 200 and 201. Asking `GetTaskState` for `count - 2` and `count - 1` reads the same two positions directly. The guard that at least two States exist has to stay in front of these reads, because a smaller count would give a negative index.

A few details have to survive. A State may have a null `name`, so the null test still comes before `std::strcmp`. A name can equal only one of the two strings, so an `else if` loses no match. The pool's entries are handed out again by the next start, which means a result is valid only for the schedule it was taken from. For that reason the second start gets its own search, and the first result is not used after it. With the switch off, both vectors are empty and the existing expectation holds as before.

What the test pins down does not change: one State per task with the switch on, adjacent indices, the same procedures as the interface's own States, and no rows without the switch. A structured binding keeps the names `update` and `render`, so the assertions that follow the first start can stay word for word. That makes it easy to confirm that no check has become weaker.

@@ -14,12 +14,26 @@
 using Qo::RenderPass::State;
 
 struct ParticleRowsTest : rptest::ScheduleFixture {
-  static std::vector<State*> Named(const char* name) {
-    std::vector<State*> found;
-    for (State* s : States()) {
-      if (s->name != nullptr && std::strcmp(s->name, name) == 0) found.push_back(s);
+  // The States of the current schedule that carry the particle tasks' names.
+  struct ParticleRows {
+    std::vector<State*> update;
+    std::vector<State*> render;
+  };
+  // Finds both tasks in one walk over the State pool, without copying it. The pointers hold until
+  // the next start.
+  static ParticleRows FindParticleRows() {
+    ParticleRows rows;
+    const uint32_t count = Qo::RenderPass::GetTaskStateCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      State* s = Qo::RenderPass::GetTaskState(static_cast<int>(i));
+      if (s->name == nullptr) continue;
+      if (std::strcmp(s->name, "Update Massive Particles") == 0) {
+        rows.update.push_back(s);
+      } else if (std::strcmp(s->name, "Render Massive Particles") == 0) {
+        rows.render.push_back(s);
+      }
     }
-    return found;
+    return rows;
   }
   // The MRT-glare sets the hook applied, in order.
   static std::vector<int64_t> GlareSets(const MassiveParticlesInterface::RenderHook& hook) {
@@ -43,8 +57,7 @@
   GameRenderPassState s;
   s.massiveParticlesEnable = 1;
   StartWith(s, 0);
-  const std::vector<State*> update = Named("Update Massive Particles");
-  const std::vector<State*> render = Named("Render Massive Particles");
+  const auto [update, render] = FindParticleRows();
   ASSERT_EQ(update.size(), 1u);
   ASSERT_EQ(render.size(), 1u);
   EXPECT_EQ(render[0]->index, update[0]->index + 1);
@@ -57,17 +70,19 @@
 
   // The procedures are the interface's own: the States it makes itself carry the same ones.
   particles->MakeMassiveParticleRenderPassTaskState(0, 0, 0, 0, nullptr, nullptr);
-  const std::vector<State*> states = States();
-  ASSERT_GE(states.size(), 2u);
-  EXPECT_EQ(update[0]->procedure, states[states.size() - 2]->procedure);
-  EXPECT_EQ(render[0]->procedure, states.back()->procedure);
+  // Those are the last two of the pool, so they are read by index.
+  const int count = static_cast<int>(Qo::RenderPass::GetTaskStateCount());
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(update[0]->procedure, Qo::RenderPass::GetTaskState(count - 2)->procedure);
+  EXPECT_EQ(render[0]->procedure, Qo::RenderPass::GetTaskState(count - 1)->procedure);
   EXPECT_NE(update[0]->procedure, nullptr);
   EXPECT_NE(render[0]->procedure, update[0]->procedure);
 
   // Without the switch the frame asks for nothing.
   StartWith({}, 0);
-  EXPECT_TRUE(Named("Update Massive Particles").empty());
-  EXPECT_TRUE(Named("Render Massive Particles").empty());
+  const ParticleRows without = FindParticleRows();
+  EXPECT_TRUE(without.update.empty());
+  EXPECT_TRUE(without.render.empty());
   frame->Stop();
 
   // The frame finalises the particles with itself and gives the singleton up.
